Opening a web address through SystemBrowser only works properly when the caller is on the main thread. From a worker thread, the object that watches xdg-open is created on that thread. The completion then runs on the wrong thread, or never runs if the worker has no event loop, although the header promises the main thread. Please make both forms of open() usable from any thread once the system itself opens the address. The plain form should answer true once the address is passed on, and a later refusal by the desktop services should be logged. Main-thread calls, refused addresses and handlers must behave as today.

SystemBrowser already expects to be used from more than one thread, because `currentHandler()` takes a mutex before it copies the handler. The path behind the handler does not keep up with that. `startDesktopOpener()` creates a `DesktopOpener` on whichever thread called `open()`, and nothing there compares the current thread with the application's thread.

`DesktopOpener` passes `QCoreApplication::instance()` to `QObject` as its parent. Qt does not allow a parent that lives in another thread: it prints a warning and leaves the new object without a parent. So off the main thread the comment "Owned by the application object" is no longer true. The object, its `QTimer` and its `QProcess` all belong to the worker, and their signals depend on the worker's event loop.

Take a valid https address passed to the completion form from a pool thread that runs no event loop, with an xdg-open that keeps running. Today the process starts and `open()` returns, but neither the timer nor the end of the process is ever delivered. The completion is called zero times and the `DesktopOpener` is never deleted. If the worker does run an event loop, the completion is called with true after 3000 ms, but on the worker thread. A caller that updates a widget in it, trusting the header, is then in trouble.

The fallback has a similar weakness. Where xdg-open is not used, both forms of `open()` call `QDesktopServices::openUrl()` directly on the calling thread. That is a GUI-module function which may run an application-installed URL handler, so I want it on the main thread as well and do not want to depend on how each platform plugin behaves elsewhere.

I therefore want one function that does the actual opening, always on the main thread, and a thin one in front of it that gets the work there. `openOnMainThread()` picks xdg-open or the desktop services, which is the choice both public overloads currently spell out separately. `openWithSystem()` calls it directly when the caller is already on the application's thread, and otherwise posts it to the application object with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`.

Creating the opener on the worker and then calling `moveToThread()` looks tempting, but it does not fit this class. The timer and the process are plain members without a parent, so they would not move along with it, and the parent would still have been rejected in the constructor. Creating everything on the right thread from the start avoids both problems.

A blocking queued call would let the plain `open()` return the real result of the desktop services to a worker. I reject it because it deadlocks as soon as the main thread is waiting for that worker, for instance while shutting down a pool. The header already says that the plain form answers at once whether the address was handed on, and that a failure found later only reaches the log. Returning true after posting fits that, provided the later failure really is logged, so the posted call writes a line when `openOnMainThread()` returns false.

The context needs care. Once the work is posted, time passes between the request and the moment the opener is created, and the context may be destroyed in between. If I carried the raw `QObject *` across and built the `QPointer` on the main thread, it could be built from a dangling pointer. The `QPointer` must therefore be made inside `open()`, before anything is posted.

That is why I gather the context, the flag that says whether a context was given, and the completion into a small class, `PendingAnswer`. It is constructed on the asking thread and copied into the posted call. Its `give()` keeps the rule that `report()` applies today: the completion runs only if there is one and the context, if given, still exists. `DesktopOpener` then holds one such member instead of three, and the desktop services path uses the same rule. `m_reported` stays in the opener, because it also marks an opener that has been stopped.

Copying the completion is safe as far as types go, since a `std::function` only accepts copyable callables. `give()` moves the function out of the member and clears it before calling, as `report()` does now, so a second call does nothing. One limit remains: a `QPointer` checked on the main thread is reliable only for a context that is destroyed on the main thread. A screen is normally such an object, and because the completion is promised there, that is the sensible kind of context anyway.

With the new code, the pool thread example goes differently. `openWithSystem()` sees that the current thread is not the application's thread, posts the request and returns true. The main thread creates the `DesktopOpener` with a valid parent, and after 3000 ms the completion is called once, with true, on the main thread. If the context is destroyed before that, the completion is not called at all.

For a call on the main thread the order of events stays as it is. An available xdg-open still gives true at once from the plain form, and the desktop services still run synchronously, with the completion called before `open()` returns. Without an application object there is no thread to compare with and nothing to post to, so `openWithSystem()` goes straight to `openOnMainThread()`, which skips xdg-open as the present condition does and asks the desktop services.

Refused addresses and a set handler are dealt with before any of this, on the calling thread, and the header promises that the completion runs before `open()` returns in those cases. I leave that alone, because moving a handler to the main thread would break that promise. PlaneDetailV2Test installs such a handler and gets the same synchronous call. If the application quits before the posted request is processed, the address is not opened and nobody is told, which matches how the opener already goes quiet when it is stopped.

A test should start a `QThread` without an event loop, put a small stand-in xdg-open first in the PATH, and call the completion form from that thread. It should check that the completion runs exactly once, on the application's thread, with true for exit status 0 and false for a non-zero one. A second case should destroy the context on the main thread before the posted request is handled and check that the completion stays silent. A third should repeat the first from the main thread, so that the direct path remains covered.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -38,6 +39,40 @@
     return browserHandler();
 }
 
+// The caller still waiting to hear whether its address was opened. Made on the thread that
+// asks, while the context is known to exist, so that a context destroyed before the main thread
+// gets to the address is noticed.
+class PendingAnswer
+{
+public:
+    // Nobody waits.
+    PendingAnswer() = default;
+
+    PendingAnswer(QObject *context, SystemBrowser::Completion done)
+        : m_context(context),
+          m_watchesContext(context != nullptr),
+          m_done(std::move(done))
+    {
+    }
+
+    // Tells the caller, at most once, and not when its context is gone.
+    void give(bool opened)
+    {
+        SystemBrowser::Completion done = std::move(m_done);
+        m_done = nullptr;
+        if (done && (!m_watchesContext || m_context))
+            done(opened);
+    }
+
+    // Forgets the caller without telling it anything.
+    void drop() { m_done = nullptr; }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_watchesContext = false;
+    SystemBrowser::Completion m_done;
+};
+
 #ifdef KORVANE_XDG_OPEN
 
 const QString kOpener = QStringLiteral("xdg-open");
@@ -45,16 +80,15 @@
 // One address handed to xdg-open. Owned by the application object, so that it outlives the
 // screen that asked; deletes itself when xdg-open ends. When the application quits first, the
 // xdg-open still waiting on a browser is ended, the browser it started is not (it runs in the
-// opener's own session, with its output going nowhere).
+// opener's own session, with its output going nowhere). Made on the main thread only: its
+// parent, its timer and its process all need that thread's event loop.
 class DesktopOpener : public QObject
 {
 public:
-    DesktopOpener(const QUrl &url, QObject *context, SystemBrowser::Completion done)
+    DesktopOpener(const QUrl &url, PendingAnswer answer)
         : QObject(QCoreApplication::instance()),
           m_url(url),
-          m_context(context),
-          m_watchesContext(context != nullptr),
-          m_done(std::move(done))
+          m_answer(std::move(answer))
     {
         m_process.setProgram(kOpener);
         m_process.setArguments({url.toString(QUrl::FullyEncoded)});
@@ -105,17 +139,14 @@
         if (m_reported)
             return;
         m_reported = true;
-        SystemBrowser::Completion done = std::move(m_done);
-        m_done = nullptr;
-        if (done && (!m_watchesContext || m_context))
-            done(opened);
+        m_answer.give(opened);
     }
 
     // Quietly ends an xdg-open that is still waiting, with nobody told about it any more.
     void stop()
     {
         m_reported = true;
-        m_done = nullptr;
+        m_answer.drop();
         m_grace.stop();
         m_process.disconnect(this);
         if (m_process.state() != QProcess::NotRunning) {
@@ -125,9 +156,7 @@
     }
 
     QUrl m_url;
-    QPointer<QObject> m_context;
-    bool m_watchesContext = false;
-    SystemBrowser::Completion m_done;
+    PendingAnswer m_answer;
     bool m_reported = false;
     QTimer m_grace;
     QProcess m_process;
@@ -135,20 +164,38 @@
 
 #endif
 
-// Hands an address already checked to xdg-open; false where xdg-open is not there to use.
-bool startDesktopOpener(const QUrl &url, QObject *context, SystemBrowser::Completion &done)
+// Hands an address already checked to xdg-open, or to the desktop services where xdg-open is
+// not there to use. Answers whether it was handed on; `answer` is given once it is known
+// whether the address was opened. For the main thread, or a program without an application.
+bool openOnMainThread(const QUrl &url, PendingAnswer answer)
 {
 #ifdef KORVANE_XDG_OPEN
     if (QCoreApplication::instance() && !QStandardPaths::findExecutable(kOpener).isEmpty()) {
-        (new DesktopOpener(url, context, std::move(done)))->start();
+        (new DesktopOpener(url, std::move(answer)))->start();
         return true;
     }
-#else
-    Q_UNUSED(url);
-    Q_UNUSED(context);
-    Q_UNUSED(done);
 #endif
-    return false;
+    const bool opened = QDesktopServices::openUrl(url);
+    answer.give(opened);
+    return opened;
+}
+
+// The same from any thread. Another thread than the main one only passes the address on and
+// never waits for the main thread, which may itself be waiting for the caller; a refusal found
+// there goes to `answer` and to the log.
+bool openWithSystem(const QUrl &url, const PendingAnswer &answer)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return openOnMainThread(url, answer);
+    QMetaObject::invokeMethod(
+        app,
+        [url, answer] {
+            if (!openOnMainThread(url, answer))
+                log(QStringLiteral("The desktop services could not open %@"), url.toString());
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -165,10 +212,7 @@
         return false;
     if (const Handler handler = currentHandler())
         return handler(url);
-    SystemBrowser::Completion none;
-    if (startDesktopOpener(url, nullptr, none))
-        return true;
-    return QDesktopServices::openUrl(url);
+    return openWithSystem(url, PendingAnswer());
 }
 
 void SystemBrowser::open(const QUrl &url, QObject *context, Completion done)
@@ -184,11 +228,7 @@
             done(opened);
         return;
     }
-    if (!startDesktopOpener(url, context, done)) {
-        const bool opened = QDesktopServices::openUrl(url);
-        if (done)
-            done(opened);
-    }
+    openWithSystem(url, PendingAnswer(context, std::move(done)));
 }
 
 bool SystemBrowser::isWebAddress(const QUrl &url)
